The page fuzz target accepts a cleaner that removes a kind of fragment the options keep while another removal is on, or that misses an "http://" past the page's first character. With "http://" the sole removal, every one should go. Both faults should stop a run.

The checks on the `removed` counts say little about the options that chose the removals. `if (!anyRemoval) FUZZ_CHECK(kept == page)` covers only the case where all three removals are off. The checks below it require a count above zero, and only for a fragment at the page's first character. The deleted-bytes property is mostly a lower bound, so it also holds when the wrong kind of fragment goes. Take the page `<iframe></iframe>` with scripts on and iframes off. A cleaner that wrongly removes the iframe deletes 17 bytes, which satisfies the bound of 16 per iframe. With the new check, `removed.iframe` is 1 where 0 is required, and the run stops.

I state the rule per option: when an option is off, its own count must be zero, whatever the other options do. `removeScripts` governs both script and noscript blocks, so both counts belong to it. I use the counts rather than searching the cleaned text, because a removal can join its neighbours and the text alone does not tell which pass deleted what. `RunCleaner` already checks that the counts agree with the fragments the observer is told of, so the counts are a sound basis.

For "http://" I can go further when it is the only removal on, since no other pass can then delete one along with a larger fragment. The page must lose at least as many as it holds. For `a http://b http://`, a cleaner that stops after the first one reports 1, and the present check does not apply because the page begins with `a`. The new check requires at least 2. `Occurrences` compares exact case, so the page goes through `Folded` first, in line with the `StartsWithIgnoringCase` check.

Equality would be too strict. In `hthttp://tp://` there is one occurrence, and deleting it forms another, so a count of 1 or 2 is acceptable. No original occurrence can be lost to a joined one, because two occurrences of "http://" never overlap. The new checks rest on the documented behaviour that the cleaner strips the chosen fragments and every "http://". Useful seeds are the three pages above, each with the options described.

@@ -17,6 +17,11 @@
 //   begins with "<iframe" and holds "</iframe>" after it loses at least one iframe (that pass
 //   runs first); with "http://" removed, a P that begins with it loses at least one (the passes
 //   before it delete only ranges that begin with "<").
+// - A removal that is off takes nothing of its kind, whatever the others do: no iframe with
+//   iframes off, no script or noscript block with scripts off, no "http://" with "http://" off.
+// - With "http://" the only removal on, P loses at least as many as it holds, letters in any
+//   case, wherever they stand. It may lose more: deleting one can join its neighbours into
+//   another ("hthttp://tp://"), and whether that one goes too is left open here.
 // - Deleted bytes are at least 16 per iframe, 17 per script block, 20 per noscript block and
 //   exactly 7 per "http://" (the shortest fragment of each kind); the progress goes 25, 60 (only
 //   when scripts are removed), 100.
@@ -80,6 +85,16 @@
   if (!anyRemoval) FUZZ_CHECK(kept == page);
 
   const FragmentCounts& removed = outcome.removed;
+  if (!options.removeIframes) FUZZ_CHECK(removed.iframe == 0);
+  if (!options.removeScripts) {
+    FUZZ_CHECK(removed.script == 0);
+    FUZZ_CHECK(removed.noscript == 0);
+  }
+  if (!options.removeHttp) FUZZ_CHECK(removed.http == 0);
+  // The other passes may delete an "http://" inside a larger fragment, so they must be off here.
+  const bool onlyHttp = options.removeHttp && !options.removeIframes && !options.removeScripts;
+  if (onlyHttp) FUZZ_CHECK(removed.http >= Occurrences(Folded(page), "http://"));
+
   if (options.removeIframes && BeginsWithRange(page, "<iframe", "</iframe>"))
     FUZZ_CHECK(removed.iframe > 0);
   if (options.removeHttp && StartsWithIgnoringCase(page, "http://")) FUZZ_CHECK(removed.http > 0);
